The file manager tests reuse one Error object across several failing calls. In the move and copy test, two consecutive calls are expected to report the same code. If the copy failed without filling in its error, the check would still pass on what the move left behind. Creating a folder where a regular file stands takes an error that is never looked at, and the error domain is compared in just one of these places. Please cut the repeated failure checking so that each of these checks judges its own call's error, domain included, and a failure still points at the test line.

The failure checks in these tests share one shape. An Error is declared, a call is expected to return false or an empty optional while filling that Error, and error.code is then compared with a constant. The shape is repeated for folder creation, removal, moving, copying, listing and the data helpers. The repetition is tedious, but the larger problem is that one Error object often serves several calls in a row.

The clearest case is the test that refuses an existing destination. The move of a onto b must report NSFileWriteFileExistsError, which is 516, and the copy of a onto b must report 516 as well, into the same object. Nothing resets the object between the two calls. The second comparison therefore cannot tell whether the copy reported 516 or reported nothing and left the value from the move in place.

Suppose copyItemAtPath returned false but forgot to call SetError. Under the present lines, EXPECT_FALSE is satisfied, error.code is still 516 from the move, and the test passes. With an Error that belongs to the copy alone, the code is 0 and the domain is an empty string, so the check fails. That is the defect such a check exists to catch, because callers depend on the error as well as on the return value.

The folder creation test has a related gap. Creating a folder at the path of a regular file passes &error, yet no line reads the error afterwards. The object still holds 516 from the preceding call, so even a comparison placed there would prove little while the object is shared. The header documents that something other than a folder in the way fails with NSFileWriteFileExistsError, so I can expect that code here without guessing.

The domain is also checked unevenly. The first failing folder creation compares error.domain with NSCocoaErrorDomain, while the other places I am touching look at the code only. A code means little without its domain: 4 is NSFileNoSuchFileError in the Cocoa domain, but in the POSIX domain it would be an errno value with another meaning. The header places these file error codes in NSCocoaErrorDomain, so comparing the domain together with the code asks for nothing beyond the documented contract.

The smallest remedy would be to declare a new Error before each call, or to assign Error() to the shared one. That fixes the stale value but makes the repetition worse, and it relies on whoever writes the next check remembering the reset. I prefer a fixture helper, failsWith, that takes the expected code and a callable, creates the Error itself and hands its address to the callable. A check written this way has no earlier error to pick up.

The helper could contain EXPECT_FALSE and EXPECT_EQ directly, but a failure would then be reported at a line inside the fixture, and a test with several failing calls would not show which of them went wrong. Returning ::testing::AssertionResult avoids that. The test wraps the helper in EXPECT_TRUE, so the failure carries the line of the test and the text of the expression, including the expected constant and the call. The message adds either that the call succeeded or which domain and code were reported.

The callable has to be a template parameter because the calls do not share a return type. The manager's create, remove, move and copy functions return bool, as does DataWriteToFile, whereas contentsOfDirectoryAtPath and DataWithContentsOfFile return optionals. Testing the result in an if condition works for both, since an optional converts contextually to bool. An empty but present result still counts as success, which matters because an empty folder or an empty file is not an error.

The order inside the helper matters too. It looks at the return value first, so a call that unexpectedly succeeds is reported as a success and not as a mismatch against an empty domain and code 0. Only after a failed call does it compare domain and code. For the missing-parent folder at a/b/c, the expected result is the Cocoa domain with code 4, and the helper then returns AssertionSuccess. If that call reported 516, the message would name the Cocoa domain and 516, and say that it came instead of 4.

One call stays as it is: creating file/sub with intermediates, where file is a regular file. It passes no Error today. The header's sentence about something in the way could be read as covering a parent, but the underlying failure may well be a different POSIX error, and the code chosen for it still has to be checked. A plain EXPECT_FALSE keeps what the test already promises without my inventing an expectation.

The expected codes otherwise remain what they are. Removing a missing item and writing below a missing folder expect NSFileNoSuchFileError, while listing a missing folder, reading a missing file and moving a missing item expect NSFileReadNoSuchFileError, which is 260. That distinction is easy to blur when tidying, so I keep the constant as the first argument of failsWith, where it is easy to see beside the call. The lambdas capture by reference and run immediately inside the helper, so the captured bytes and deep are still alive when they are used.

No production code is involved, and the helper needs no new include, since AssertionResult comes from the gtest header and the rest from the file manager header. What the tests pin down becomes stricter in three ways: each converted call is judged by its own Error, the domain is compared along with the code, and the folder-over-file case now has an expected code. An implementation that follows the header's contract should satisfy all three.

@@ -31,16 +31,28 @@
     // of dereferencing an empty optional.
     return d ? StringFromData(*d) : "<missing>";
   }
+  // Tells whether call, handed an Error of its own, fails and reports this Cocoa error code. The
+  // fresh Error keeps a check from passing on what an earlier call reported, and the result lets
+  // EXPECT_TRUE give the line of the test and the error that came instead.
+  template <typename Call>
+  ::testing::AssertionResult failsWith(long code, Call call) {
+    Error error;
+    if (call(&error)) return ::testing::AssertionFailure() << "the call succeeded";
+    if (error.domain != NSCocoaErrorDomain || error.code != code) {
+      return ::testing::AssertionFailure() << "reported " << error.domain << " " << error.code
+                                           << " instead of " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FileManagerTest, CreatesFoldersWithOrWithoutIntermediates) {
   std::string deep = dir.file("a/b/c");
-  Error error;
   // Without intermediates, a path whose parents a and a/b do not exist fails with
   // NSFileNoSuchFileError.
-  EXPECT_FALSE(fm.createDirectoryAtPath(deep, false, {}, &error));
-  EXPECT_EQ(error.domain, NSCocoaErrorDomain);
-  EXPECT_EQ(error.code, NSFileNoSuchFileError);
+  EXPECT_TRUE(failsWith(NSFileNoSuchFileError, [&](Error* e) {
+    return fm.createDirectoryAtPath(deep, false, {}, e);
+  }));
 
   ASSERT_TRUE(fm.createDirectoryAtPath(deep, true));
   bool isDirectory = false;
@@ -48,13 +60,16 @@
   EXPECT_TRUE(isDirectory);
   // An existing folder is fine with intermediates, taken without.
   EXPECT_TRUE(fm.createDirectoryAtPath(deep, true));
-  EXPECT_FALSE(fm.createDirectoryAtPath(deep, false, {}, &error));
-  EXPECT_EQ(error.code, NSFileWriteFileExistsError);
+  EXPECT_TRUE(failsWith(NSFileWriteFileExistsError, [&](Error* e) {
+    return fm.createDirectoryAtPath(deep, false, {}, e);
+  }));
 
   write(dir.file("file"), "x");
   // A regular file at the path, or standing in as a parent, makes creation fail even with
   // intermediates, and the file stays a file.
-  EXPECT_FALSE(fm.createDirectoryAtPath(dir.file("file"), true, {}, &error));
+  EXPECT_TRUE(failsWith(NSFileWriteFileExistsError, [&](Error* e) {
+    return fm.createDirectoryAtPath(dir.file("file"), true, {}, e);
+  }));
   EXPECT_FALSE(fm.createDirectoryAtPath(dir.file("file/sub"), true));
   EXPECT_TRUE(fm.fileExistsAtPathIsDirectory(dir.file("file"), &isDirectory));
   EXPECT_FALSE(isDirectory);
@@ -96,19 +111,20 @@
   // reading or moving one reports NSFileReadNoSuchFileError.
   EXPECT_TRUE(fm.removeItemAtPath(dir.file("t")));
   EXPECT_FALSE(fm.fileExistsAtPath(dir.file("t")));
-  Error error;
-  EXPECT_FALSE(fm.removeItemAtPath(dir.file("t"), &error));
-  EXPECT_EQ(error.code, NSFileNoSuchFileError);
+  EXPECT_TRUE(failsWith(NSFileNoSuchFileError, [&](Error* e) {
+    return fm.removeItemAtPath(dir.file("t"), e);
+  }));
 }
 
 TEST_F(FileManagerTest, MoveAndCopyRefuseAnExistingDestination) {
   write(dir.file("a"), "A");
   write(dir.file("b"), "B");
-  Error error;
-  EXPECT_FALSE(fm.moveItemAtPath(dir.file("a"), dir.file("b"), &error));
-  EXPECT_EQ(error.code, NSFileWriteFileExistsError);
-  EXPECT_FALSE(fm.copyItemAtPath(dir.file("a"), dir.file("b"), &error));
-  EXPECT_EQ(error.code, NSFileWriteFileExistsError);
+  EXPECT_TRUE(failsWith(NSFileWriteFileExistsError, [&](Error* e) {
+    return fm.moveItemAtPath(dir.file("a"), dir.file("b"), e);
+  }));
+  EXPECT_TRUE(failsWith(NSFileWriteFileExistsError, [&](Error* e) {
+    return fm.copyItemAtPath(dir.file("a"), dir.file("b"), e);
+  }));
   // A refused move or copy leaves both the source and the destination untouched.
   EXPECT_EQ(read(dir.file("a")), "A");
   EXPECT_EQ(read(dir.file("b")), "B");
@@ -116,8 +132,9 @@
   EXPECT_TRUE(fm.moveItemAtPath(dir.file("a"), dir.file("c")));
   EXPECT_FALSE(fm.fileExistsAtPath(dir.file("a")));
   EXPECT_EQ(read(dir.file("c")), "A");
-  EXPECT_FALSE(fm.moveItemAtPath(dir.file("a"), dir.file("d"), &error));
-  EXPECT_EQ(error.code, NSFileReadNoSuchFileError);
+  EXPECT_TRUE(failsWith(NSFileReadNoSuchFileError, [&](Error* e) {
+    return fm.moveItemAtPath(dir.file("a"), dir.file("d"), e);
+  }));
 
   ASSERT_TRUE(fm.createDirectoryAtPath(dir.file("tree/sub"), true));
   write(dir.file("tree/sub/f"), "F");
@@ -134,9 +151,9 @@
   // and folders are listed too.
   EXPECT_EQ(fm.contentsOfDirectoryAtPath(dir.path()),
             (std::vector<std::string>{"a", "b", "c", "d"}));
-  Error error;
-  EXPECT_FALSE(fm.contentsOfDirectoryAtPath(dir.file("none"), &error));
-  EXPECT_EQ(error.code, NSFileReadNoSuchFileError);
+  EXPECT_TRUE(failsWith(NSFileReadNoSuchFileError, [&](Error* e) {
+    return fm.contentsOfDirectoryAtPath(dir.file("none"), e);
+  }));
 }
 
 TEST_F(FileManagerTest, DataFilesWriteAtomicallyAndReadBack) {
@@ -153,11 +170,12 @@
   EXPECT_EQ((*fm.attributesOfItemAtPath(dir.file("created")))[NSFilePosixPermissions].int64Value(),
             0640);
 
-  Error error;
-  EXPECT_FALSE(DataWithContentsOfFile(dir.file("none"), &error));
-  EXPECT_EQ(error.code, NSFileReadNoSuchFileError);
-  EXPECT_FALSE(DataWriteToFile(bytes, dir.file("none/x"), true, &error));
-  EXPECT_EQ(error.code, NSFileNoSuchFileError);
+  EXPECT_TRUE(failsWith(NSFileReadNoSuchFileError, [&](Error* e) {
+    return DataWithContentsOfFile(dir.file("none"), e);
+  }));
+  EXPECT_TRUE(failsWith(NSFileNoSuchFileError, [&](Error* e) {
+    return DataWriteToFile(bytes, dir.file("none/x"), true, e);
+  }));
   // A missing file reads as nullopt, but an existing empty file reads as empty Data: the two stay
   // distinct.
   EXPECT_EQ(DataWithContentsOfFile(dir.file("empty")), std::nullopt);
